When a board's run of the demonstration departs from the stock board's, the test says only that the byte streams differ. The streams are tens of thousands of lines long, so that gives nobody a place to start. Please make the failure name the first panel byte that differs and what each board sent there, including when one stream simply ends early. A panel that should have stayed dark should report briefly what reached it, not print the whole stream. A failed exit status or stray output should say which of the two runs it belongs to. What passes today must still pass, and the wording of the location needs its own test.

The test compares a board's trace with the stock board's through `EXPECT_TRUE(board.trace == stock.trace)` and a fixed text, "the byte streams differ". That keeps the log short, but it drops the most useful fact, which is where the streams part. A difference at the first byte probably points at the wiring or the start-up, while one late in the stream points at a particular drawing step. Today, finding that out means producing both traces again by hand and comparing them.

The dark case has the opposite problem. `EXPECT_EQ(board.trace, "")` makes googletest print the left operand, so if a board that should send nothing suddenly works, the log receives its entire stream. The test itself requires the stock trace to exceed 32823 lines of 5 characters, so a full stream is a lot of text for the simple statement that bytes arrived. The loop over `stock` and `board` has a smaller gap: its three checks name `o->run` for both runs, so a non-zero status does not say which program run failed.

The obvious alternative is `EXPECT_EQ` on the two traces, leaving the explanation to googletest. I reject it because it would print both streams, and its line-by-line comparison of multi-line strings is costly at this length. Splitting both traces with `test::lines_of` would also work, but the helper would then depend on how that function treats a final newline. `std::mismatch` on the strings finds the same place directly and needs only `<algorithm>`.

So I write `first_difference`, which takes the two traces and returns one short sentence. It copies the common prefix, counts the newlines in it to get the number of complete bytes that agree, and steps back to the start of the line where the streams part. From there it reads one line of each trace. Stepping back matters because the mismatch can fall in the middle of a line, and a lone hex digit would tell the reader little. The trace holds one panel byte a line, so the line number is also the byte's number, counted from 1.

Take a stock trace of "C AE", "D 00", "D 1F" and a board trace of "C AE", "D 00", "D 10", each line ending in a newline. The present message is "the byte streams differ". The new one ends in "byte 3: stock D 1F, board D 10". The mismatch is at the last hex digit, two newlines precede it, and the line begins right after the second.

The edge case is a stream that stops early. If the stock trace holds "C AE" and "D 00" but the board's holds only "C AE", the common prefix is the board's whole trace, and its line there is empty. The result is "byte 2: stock D 00, board the end". An empty board trace works the same way: `rfind` returns `npos`, adding 1 wraps to 0, and the answer is byte 1. The start never exceeds the length of either trace, since the prefix belongs to both, so `substr` cannot throw.

The conditions being checked stay equivalent. `board.trace.empty()` holds exactly when the trace equals an empty string, and the stream and picture comparisons keep their expressions. In the dark case the message now gives the number of lines received and the first of them, and the picture check gains a text of its own. For the two runs, `SCOPED_TRACE` inside the loop labels whichever checks fail there. googletest evaluates the streamed message only when an expectation fails, so passing cases do not pay for the search.

Since the helper speaks only when something is already broken, a mistake in it could go unnoticed for a long time and then mislead. I therefore give it a direct test on short hand-written traces: a difference inside a line, a difference between command and data at the first byte, and a stream that ends early on either side or is empty. Those cases pin down the numbering from 1, the whole-line output and the wording for an ended stream, without running the demonstration.

@@ -4,9 +4,11 @@
 // looked up) on boards that number the lines from 0, 458, 512, 571 and
 // 1994, and with --gpio=chardev on every board that has a GPIO character
 // device. Where the pins reach nothing the panel stays dark, and the
-// comparison sees it.
+// comparison sees it. Where the streams differ, the failure names the
+// first byte that does.
 #include "support.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,32 @@
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
+// Where two differing byte streams part, for a failure message: the number
+// of the first byte (one a line, counted from 1) that is not the same in
+// both, and what each board sent there.
+std::string first_difference(const std::string& stock, const std::string& board) {
+    const auto parting = std::mismatch(stock.begin(), stock.end(), board.begin(), board.end());
+    const std::string common(stock.begin(), parting.first);
+    // The whole line, also when only its last digit differs.
+    const size_t start = common.rfind('\n') + 1; // 0 when there is no '\n'
+    const auto line = [start](const std::string& trace) {
+        std::string text = trace.substr(start, trace.find('\n', start) - start);
+        return text.empty() ? std::string("the end") : text;
+    };
+    const auto same = std::count(common.begin(), common.end(), '\n');
+    return "byte " + std::to_string(same + 1) + ": stock " + line(stock) + ", board " + line(board);
+}
+
+TEST(FirstDifference, NamesTheByteAndWhatEachBoardSent) {
+    EXPECT_EQ(first_difference("C AE\nD 00\nD 1F\n", "C AE\nD 00\nD 10\n"),
+              "byte 3: stock D 1F, board D 10");
+    EXPECT_EQ(first_difference("C AE\n", "D AE\n"), "byte 1: stock C AE, board D AE");
+    // A stream that ends early.
+    EXPECT_EQ(first_difference("C AE\nD 00\n", "C AE\n"), "byte 2: stock D 00, board the end");
+    EXPECT_EQ(first_difference("C AE\n", "C AE\nD 00\n"), "byte 2: stock the end, board D 00");
+    EXPECT_EQ(first_difference("C AE\n", ""), "byte 1: stock C AE, board the end");
+}
+
 class DemoOnBoard : public testing::TestWithParam<Case> {};
 
 TEST_P(DemoOnBoard, SendsTheStockBoardsBytesAndShowsItsPicture) {
@@ -28,6 +56,7 @@
     const test::DemoOutput stock = test::demo_outputs({}, "", "stock");
     const test::DemoOutput board = test::demo_outputs(c.flags, c.board, "board");
     for (const test::DemoOutput* o : {&stock, &board}) {
+        SCOPED_TRACE(o == &stock ? "the run on the stock board" : "the run on the case's board");
         EXPECT_EQ(o->run.status, 0);
         EXPECT_EQ(o->run.out, "");
         EXPECT_EQ(o->run.err, "");
@@ -37,11 +66,15 @@
     ASSERT_FALSE(stock.png.empty());
     ASSERT_FALSE(board.png.empty());
     if (c.same) {
-        EXPECT_TRUE(board.trace == stock.trace) << "the byte streams differ";
+        EXPECT_TRUE(board.trace == stock.trace)
+            << "the byte streams differ at " << first_difference(stock.trace, board.trace);
         EXPECT_TRUE(board.png == stock.png) << "the final pictures differ";
     } else {
-        EXPECT_EQ(board.trace, "");
-        EXPECT_TRUE(board.png != stock.png);
+        // Not EXPECT_EQ with "": it would print the whole stream.
+        EXPECT_TRUE(board.trace.empty())
+            << std::count(board.trace.begin(), board.trace.end(), '\n')
+            << " bytes reached the panel, the first " << board.trace.substr(0, board.trace.find('\n'));
+        EXPECT_TRUE(board.png != stock.png) << "the panel shows the stock board's picture";
     }
 }
 
